The face shape makers spell out their rectangles corner by corner, so whether one is an outer loop or a hole can only be read from the order of its coordinates. The ladder also states the area shared by its two crossing holes as a bare number that has to be kept in step with their corners by hand, and the extent and the centre of a shape each work out the same bounds separately. Please state each of these things once, so that a mistake in winding or overlap is harder to make. Loops, corner order, areas, extents and centres must stay exactly as they are.

The makers describe upright rectangles in two ways today. `Box` takes four sides and returns a clockwise loop, which `Ladder` and `Strips` use for their holes and openings. The frames in `Diamonds` and `Windows`, the square in `CornerHole`, the square in `FarFace` and the unit square in `Strips` are brace lists of four points with a literal 0.0 for z. The small squares in `Windows` are clockwise like `Box`, yet they are written out as well.

This matters because winding carries meaning in these shapes. The outer loop has to run counter-clockwise and the holes clockwise, because their signed areas are summed to give the area that a fill should cover. In a brace list, the only sign of which kind a rectangle is lies in whether its second point moves right or up. Swapping the second and fourth points still gives a valid rectangle, but its signed area changes sign.

The overlap in `Ladder` has a similar weakness. The two small holes are `Box(2.0, 0.5, 4.0, 1.5)` and `Box(3.0, 1.0, 5.0, 2.0)`, and a few lines further on `shape.overlap` is set to 0.5. The comment explains the arithmetic, but nothing connects the number to the boxes. Anyone who widens one hole has to remember the constant, and if they forget it, the expected area is wrong while the geometry is right.

The third repetition is in `GetExtent` and `GetCentre`. Both check for an empty shape, both run `std::minmax_element` over the first loop in x and in y with the same two lambdas, and they differ only in what they return. They should agree on what the bounds are, and sharing one computation guarantees that they do.

All three cases concern an upright rectangle known by its sides, so I give that idea one small type, `SFlatBox`, in the anonymous namespace. It holds left, bottom, right and top, and it can return its corners either as an outline or as a hole. The choice of winding then becomes a word at the place of use: `GetOutline` for a frame, `GetHole` for something cut out. `Box` has no purpose left after that, so it goes.

I considered keeping `Box` and adding a counter-clockwise twin beside it. That would tidy the frames, but the crossing holes would still turn into point lists at once, and their shared area would have to be recovered from corners. Keeping the sides as a value lets `SharedArea` work on the same two objects that produce the loops. I also considered reversing a loop whenever its signed area has the wrong sign, but that would hide a mistake in a maker, and reversing can change which corner comes first.

Corner order has to survive exactly, not just the winding. Vertices are made in the order of the loop, so a rotated rectangle would be the same face with its vertices made in a different order. Every frame being replaced starts at the lower left corner and goes right, up and left, which is the order `GetOutline` returns. `Box` and the squares in `Windows` start at the same corner and go up, right and down, which is the order of `GetHole`.

Take `Windows` with a count of 3. `far` is 4, and the present line pushes (-1, -1), (4, -1), (4, 4), (-1, 4). `SFlatBox{-1.0, -1.0, far, far}.GetOutline()` gives the same four points in that order. For the square at x = 1 and y = 2, the present list is (1, 2), (1, 3), (2, 3), (2, 2), and `GetHole` on the sides 1, 2, 2, 3 returns exactly that.

The coordinates must also match to the last bit, above all in `FarFace`, whose square is placed about a given centre and can be tiny beside its distance from the origin. The new line passes `centre.x - half`, `centre.x + half` and their y counterparts as the four sides, so each corner is the result of the same single subtraction or addition as before. I deliberately do not store a centre and a width in the box, because recomputing the sides from them could round differently.

For the ladder, `SharedArea` takes the smaller right side less the larger left side, and the same for the heights. With the two small holes that is 4 - 3 = 1 wide and 1.5 - 1 = 0.5 high, so the overlap is 0.5. These values are exact in binary, so the result equals the present constant and the area does not move. The long hole starts at y = 2.5, above the upper small hole's top at 2, so this one pair is all that needs counting.

`SharedArea` has to treat boxes that stand apart with care. If both the width and the height came out negative, their product would be positive and would report an overlap that does not exist. Each factor is therefore raised to 0 before multiplying. For the lower small hole and a long hole from 2.5 upwards, the height is 1.5 - 2.5 = -1, which becomes 0, so the shared area is 0.

I leave the overlap in `Strips` as the count squared times the width squared. Its strips are stored as `from` and `from + width`, and subtracting those sides again need not give back `width` exactly, so the expected area could change in its last bits. Visiting each crossing would also take a number of steps that grows with the square of the count. The formula already uses the same `width` that builds the strips, so it does not have the ladder's problem.

`OuterBounds` takes over the emptiness check and the two searches. For the comb with three teeth, which spans 5 in x and 10 in y, `GetExtent` still returns 10 and `GetCentre` still returns (2.5, 5), because `GetMiddle` adds half the span to the low side just as the present return line does. For an empty shape every side is 0, so the extent is 0 and the centre is (0, 0, 0). That matches the present `{}` as long as a default `CPoint3d` is the origin, which it probably is, since the default camera target is documented as the origin.

A test should pin down the results rather than the helpers, which are private to this code. Useful checks are the exact corner sequence of one frame and one square hole, the ladder's area with and without its windows, and the extent and centre of both a comb and an empty shape. The render tests already aim their view with `GetCentre` and `GetExtent` and build `ladderopen` at 40, so they exercise these paths too. Nothing changes for any caller, since no public signature or value is touched.

@@ -34,6 +34,61 @@
 
 // Cap MakeFaceShape puts on every size before a maker sees it; lower bounds belong to each maker.
 constexpr int kLargestSize = 1000000;
+
+// An upright rectangle in the plane z = 0, known by where its sides stand. Frames, square holes
+// and windows are all made from one, so that the winding is chosen by name and not by the order
+// in which a maker happens to write four corners.
+struct SFlatBox
+{
+    double left = 0.0;
+    double bottom = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+
+    [[nodiscard]] double GetWidth() const { return right - left; }
+    [[nodiscard]] double GetHeight() const { return top - bottom; }
+    [[nodiscard]] CPoint3d GetMiddle() const
+    {
+        return {left + GetWidth() / 2.0, bottom + GetHeight() / 2.0, 0.0};
+    }
+
+    // The corners as an outer loop: counter-clockwise seen from +z, from the lower left one.
+    [[nodiscard]] Loop GetOutline() const
+    {
+        return {{left, bottom, 0.0}, {right, bottom, 0.0}, {right, top, 0.0}, {left, top, 0.0}};
+    }
+
+    // The corners as a hole or an opening: clockwise seen from +z, from the lower left one.
+    [[nodiscard]] Loop GetHole() const
+    {
+        return {{left, bottom, 0.0}, {left, top, 0.0}, {right, top, 0.0}, {right, bottom, 0.0}};
+    }
+};
+
+// The area that both boxes cover; 0 when they stand apart or only touch.
+double SharedArea(const SFlatBox& a, const SFlatBox& b)
+{
+    const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double height = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+    // A negative width or height is a gap between the boxes. Each is raised to 0 by itself, since
+    // two gaps multiplied would pass for an area.
+    return std::max(width, 0.0) * std::max(height, 0.0);
+}
+
+// The box around the outer loop, which is the first; every side at 0 when there is no such loop
+// or it has no corners.
+SFlatBox OuterBounds(const std::vector<Loop>& loops)
+{
+    if (loops.empty() || loops[0].empty()) {
+        return {};
+    }
+    const Loop& outer = loops[0];
+    const auto [xl, xh] = std::minmax_element(outer.begin(), outer.end(),
+                                              [](const CPoint3d& a, const CPoint3d& b) { return a.x < b.x; });
+    const auto [yl, yh] = std::minmax_element(outer.begin(), outer.end(),
+                                              [](const CPoint3d& a, const CPoint3d& b) { return a.y < b.y; });
+    return {xl->x, yl->y, xh->x, yh->y};
+}
 
 // The teeth stand on a spine two units deep, each one unit wide and eight long, one unit
 // apart.
@@ -115,7 +170,7 @@
     // Diamond i spans y = 2i to 2i + 2, so its top corner is the bottom corner of diamond i + 1;
     // the frame leaves a unit above and below, from -1 to 7 for 3 windows.
     const double top = 2.0 * count + 1.0;
-    shape.loops.push_back({{-2.0, -1.0, 0.0}, {2.0, -1.0, 0.0}, {2.0, top, 0.0}, {-2.0, top, 0.0}});
+    shape.loops.push_back(SFlatBox{-2.0, -1.0, 2.0, top}.GetOutline());
     for (int i = 0; i < count; ++i) {
         const double y = 2.0 * i;
         shape.loops.push_back({{0.0, y, 0.0}, {-1.0, y + 1.0, 0.0}, {0.0, y + 2.0, 0.0}, {1.0, y + 1.0, 0.0}});
@@ -129,14 +184,14 @@
     const int count = std::clamp(side, 1, 1000);
     SFaceShape shape;
     const double far = count + 1.0;
-    shape.loops.push_back({{-1.0, -1.0, 0.0}, {far, -1.0, 0.0}, {far, far, 0.0}, {-1.0, far, 0.0}});
+    shape.loops.push_back(SFlatBox{-1.0, -1.0, far, far}.GetOutline());
     for (int i = 0; i < count; ++i) {
         for (int j = 0; j < count; ++j) {
             const double x = i;
             const double y = j;
             // Each square goes up then right, clockwise, sharing whole sides with its neighbours;
             // the frame keeps a unit of margin around the grid, which spans 0 to the count.
-            shape.loops.push_back({{x, y, 0.0}, {x, y + 1.0, 0.0}, {x + 1.0, y + 1.0, 0.0}, {x + 1.0, y, 0.0}});
+            shape.loops.push_back(SFlatBox{x, y, x + 1.0, y + 1.0}.GetHole());
         }
     }
     return shape;
@@ -177,7 +232,7 @@
 SFaceShape CornerHole(int /*size*/)
 {
     SFaceShape shape;
-    shape.loops.push_back({{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {4.0, 4.0, 0.0}, {0.0, 4.0, 0.0}});
+    shape.loops.push_back(SFlatBox{0.0, 0.0, 4.0, 4.0}.GetOutline());
     // The hole starts on the square's corner (0, 0) and winds clockwise with twice-area -12, so
     // the fill is (32 - 12) / 2 = 10.
     shape.loops.push_back({{0.0, 0.0, 0.0}, {1.0, 3.0, 0.0}, {3.0, 3.0, 0.0}, {3.0, 1.0, 0.0}});
@@ -272,10 +327,9 @@
     }
     const double half = side / 2.0;
     SFaceShape shape;
-    shape.loops.push_back({{centre.x - half, centre.y - half, 0.0},
-                           {centre.x + half, centre.y - half, 0.0},
-                           {centre.x + half, centre.y + half, 0.0},
-                           {centre.x - half, centre.y + half, 0.0}});
+    // The four sides are worked out here, each rounded once, and the corners take them as they are.
+    const SFlatBox square{centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+    shape.loops.push_back(square.GetOutline());
     for (const auto& hole : holes) {
         Loop loop;
         for (const auto& corner : hole) {
@@ -321,12 +375,6 @@
     return shape;
 }
 
-// A box's outline, clockwise seen from +z.
-Loop Box(double left, double bottom, double right, double top)
-{
-    return {{left, bottom, 0.0}, {left, top, 0.0}, {right, top, 0.0}, {right, bottom, 0.0}};
-}
-
 SFaceShape Ladder(int side, bool windows)
 {
     // At least 8 high, so the long hole from 2.5 to N - 2.5 is at least 3 high and the windows
@@ -345,13 +393,19 @@
     for (int i = count; i > 0; --i) {
         outline.emplace_back(0.0, static_cast<double>(i), 0.0);
     }
-    shape.loops = {std::move(outline), Box(0.0, 2.5, kWide, top - 2.5), Box(2.0, 0.5, 4.0, 1.5),
-                   Box(3.0, 1.0, 5.0, 2.0)};
-    // The two small boxes overlap in x 3 to 4 and y 1 to 1.5, area 0.5, which both their negative
+    // The long hole runs from one long side to the other; the two small ones cross each other
+    // below it and end at y = 2, clear of its lower side.
+    const SFlatBox longHole{0.0, 2.5, kWide, top - 2.5};
+    const SFlatBox lowerHole{2.0, 0.5, 4.0, 1.5};
+    const SFlatBox upperHole{3.0, 1.0, 5.0, 2.0};
+    shape.loops = {std::move(outline), longHole.GetHole(), lowerHole.GetHole(), upperHole.GetHole()};
+    // The two small holes overlap in x 3 to 4 and y 1 to 1.5, area 0.5, which both their negative
     // areas take away.
-    shape.overlap = 0.5;
+    shape.overlap = SharedArea(lowerHole, upperHole);
     if (windows) {
-        shape.openings = {Box(2.0, top - 2.0, 3.0, top - 1.0), Box(6.0, top - 2.0, 7.0, top - 1.0)};
+        const SFlatBox leftWindow{2.0, top - 2.0, 3.0, top - 1.0};
+        const SFlatBox rightWindow{6.0, top - 2.0, 7.0, top - 1.0};
+        shape.openings = {leftWindow.GetHole(), rightWindow.GetHole()};
     }
     return shape;
 }
@@ -364,11 +418,11 @@
     const double pitch = 0.9 / count;
     const double width = pitch / 2.0;
     SFaceShape shape;
-    shape.loops.push_back({{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, {0.0, 1.0, 0.0}});
+    shape.loops.push_back(SFlatBox{0.0, 0.0, 1.0, 1.0}.GetOutline());
     for (int i = 0; i < count; ++i) {
         const double from = 0.05 + pitch * (i + 0.25);
-        shape.loops.push_back(Box(0.05, from, 0.95, from + width));
-        shape.loops.push_back(Box(from, 0.05, from + width, 0.95));
+        shape.loops.push_back(SFlatBox{0.05, from, 0.95, from + width}.GetHole());
+        shape.loops.push_back(SFlatBox{from, 0.05, from + width, 0.95}.GetHole());
     }
     // Every level strip crosses every upright one in a width-by-width square: 3 strips overlap 9 ×
     // 0.0225 = 0.2025.
@@ -428,30 +482,17 @@
 
 double SFaceShape::GetExtent() const
 {
-    // An empty shape or outer loop gives 0, which BuildFaceShapeModel raises to 1e-3.
-    if (loops.empty() || loops[0].empty()) {
-        return 0.0;
-    }
-    const auto [xl, xh] = std::minmax_element(loops[0].begin(), loops[0].end(),
-                                              [](const CPoint3d& a, const CPoint3d& b) { return a.x < b.x; });
-    const auto [yl, yh] = std::minmax_element(loops[0].begin(), loops[0].end(),
-                                              [](const CPoint3d& a, const CPoint3d& b) { return a.y < b.y; });
     // Only the outer loop counts, the holes lying inside it: a 3-tooth comb spans 5 in x and 10 in
-    // y, extent 10.
-    return std::max(xh->x - xl->x, yh->y - yl->y);
+    // y, extent 10. An empty shape or outer loop gives 0, which BuildFaceShapeModel raises to 1e-3.
+    const SFlatBox bounds = OuterBounds(loops);
+    return std::max(bounds.GetWidth(), bounds.GetHeight());
 }
 
 CPoint3d SFaceShape::GetCentre() const
 {
-    if (loops.empty() || loops[0].empty()) {
-        return {};
-    }
-    const auto [xl, xh] = std::minmax_element(loops[0].begin(), loops[0].end(),
-                                              [](const CPoint3d& a, const CPoint3d& b) { return a.x < b.x; });
-    const auto [yl, yh] = std::minmax_element(loops[0].begin(), loops[0].end(),
-                                              [](const CPoint3d& a, const CPoint3d& b) { return a.y < b.y; });
-    // Middle of the outer loop's bounding box, not its centroid: (2.5, 5) for the 3-tooth comb.
-    return {xl->x + (xh->x - xl->x) / 2.0, yl->y + (yh->y - yl->y) / 2.0, 0.0};
+    // Middle of the outer loop's bounding box, not its centroid: (2.5, 5) for the 3-tooth comb, the
+    // origin for an empty shape or outer loop.
+    return OuterBounds(loops).GetMiddle();
 }
 
 const std::vector<SFaceShapeKind>& FaceShapeKinds()
